The session model tests that expect decoding to fail only check that a `DecodingError` is thrown. Malformed text is reported with that same type, so a typo in a test's JSON, or a failure at some other field, passes as the refusal the test is named after. Where the outcome is defined, these tests should also pin the error's kind and coding path. Coverage of refused input should grow too: malformed text, bad lifetimes, lists, ratio and flags, which of two faults is reported, and each required asset key failing alone.

The failing rows of the `DecodingRules` table all end in the same statement, `EXPECT_THROW(decode(c.json), DecodingError)`. The rows differ in their JSON and in their names, but the check knows nothing about the difference. A row called "numeric profiling" and a row called "null session" make the same claim: some `DecodingError` came out of the call.

That claim is weaker than it looks, because `decode` in this file first calls `parseJSON`, and `parseJSON` also throws `DecodingError`, with kind `dataCorrupted`, when the text is not JSON. A failing row therefore cannot tell a refused value from a typing mistake in its own raw string. The existing comment in the loop says that the exception type matters, which is true, but the type is the least specific thing the error carries.

Take the row for numeric profiling, `{"session": {}, "is_allow_profiling": 1}`, and suppose its last brace gets lost. Today the parser throws a `DecodingError` and the row passes, although `is_allow_profiling` is never read. If the row also states `typeMismatch` at `is_allow_profiling`, the same mistake gives `dataCorrupted` at an empty path, and both comparisons fail. With the correct text the row passes, and it then proves what its name says.

The asset row has a similar hole. It puts the good `kAsset` first and `{"url": "x"}` second and expects a throw. If `kAsset` itself stopped decoding, that row would still pass, because the first asset would supply the error. A path that starts with `cache[1]` rules this out, since it says which of the two elements is at fault.

The information needed is already public. `DecodingError` offers `kind()` and `codingPath()`, and its header describes the path as keys joined by "." and list positions as "[n]", with "" for the root. Hosts can read the same two values, so they are a contract worth testing and not an internal detail. I leave `debugDescription()` alone as an expectation, because wording may change without breaking anybody.

The comparison belongs in one helper, because the table, a test for assets and the `decodeWrapper` test all need it. I want `expectFault` to take the work as a callable together with a small `Fault` value holding the kind and the path. It catches `DecodingError` first and compares both parts. A second handler takes any other `std::exception` and records a failure, and if nothing is thrown it records a failure as well. So the helper checks everything `EXPECT_THROW` checks about the type, and one bad row does not stop the rest of the table. Only an exception not derived from `std::exception` would escape, and that still fails the test.

For the table I considered moving the failing rows into a second table. That separates rows that belong together, such as false, numeric and text profiling, and it leaves a `decodes` flag that is always true in the first one. An optional `fault` at the end of `Case` is less disruptive: rows that decode stay exactly as they are, and failing rows pass `nullptr` for `check` and then their fault. The loop asserts that a failing row has a fault, so nobody can add one later and quietly fall back to checking the type alone.

The expected values for the present rows follow from the documented rules. An absent "session" is `keyNotFound` and a null one is `valueNotFound`, both at `session`. The numeric id is a `typeMismatch` at `session.id`, and the placeholder with a number is a `typeMismatch` at `placeholders[0].default_value`. The last path is a useful one, because it is built across three levels: the dictionary key, the list position and the field.

With that in place, more refusals become worth writing down. A cut-off text fixes the malformed case itself as `dataCorrupted` at the root. A list under "session" is refused as a record of the wrong type. For `expire_in` I add a fraction, a text of digits and 9223372036854775808, which is one more than a signed 64-bit integer holds. This last value must be refused as a mismatch at `session.expire_in`, and not clamped: the clamping in `Session` concerns the sum with the current time, not a number that cannot be read as an integer in the first place.

The remaining fields get a row for a list that is an object, a second image placeholder that is a number, a text as cover ratio and a numeric `preloadGame`. One further row holds two faults, a numeric `cache` and a text as `server_timestamp`. The header of `SessionObject` fixes the reading order and says that the first failing read throws, so the path must be `server_timestamp`. The text names `cache` first and alphabetical order does too, so an implementation that walked the keys as they arrive would be caught. The type-only check could never express this.

The asset row needs different treatment. Its second asset lacks seven of the eight required keys, and `StoryAsset` does not promise which one is reported, so an exact path for it would test an accident. I prefer to give assets their own test, which breaks one key at a time. For each required key it removes the key, sets it to null, and sets it to a list, and expects `keyNotFound`, `valueNotFound` and `typeMismatch` at `cache[1].` followed by that key. A list suits all eight, because seven are texts and `size` is an integer.

That test first decodes an answer with two good assets. Without this step a mistake in the surrounding text would show up as a confusing series of wrong kinds, whereas the assertion stops at the cause. The old input with only `url` stays in the same test under a plain `EXPECT_THROW`, with a comment saying why the key is left open, so the present check survives and moves next to the related ones.

The `decodeWrapper` test ends with the text "7" under `c` and also expects only the type. Here the result follows directly from the template: `decodeIfPresent` lets `decodeValue` throw a mismatch and prefixes the key, so the error is `typeMismatch` at `c`. I add a list `[1, "2"]` read as integers with an empty default, which must give `d[1]`. It shows that a default does not hide a fault deeper inside a value, and that the element's position reaches the caller.

No production behaviour is involved, so the risk lies in expectations that are stricter than the decoders. `decodeWrapper` and the field helpers state their results in the headers. The decoders of `Session`, `SessionObject` and `StoryAsset` most likely use those helpers for all their fields, which would produce these kinds and paths, and that is what running the tests has to confirm. If one of them disagrees, the documentation of `DecodingError` is the reference, because it is what a host relies on when it handles the error.

@@ -26,6 +26,31 @@
 const char* kAsset =
     R"({"url":"https://cdn/f.woff","type":"font-face","format":"woff","size":10,"mimeType":"font/woff",)"
     R"("sha1":"ab","key":"{{%font}}","filename":"f.woff"})";
+
+using Kind = DecodingError::Kind;
+
+// What a DecodingError must report: the kind of fault and the path of the value at fault.
+struct Fault {
+    Kind kind;
+    std::string path;
+};
+
+// Fails the calling test unless `work` throws a DecodingError that reports `fault`. The type alone
+// proves little: parseJSON reports malformed text as a DecodingError too, so a typo in a test's
+// JSON would pass for the refusal under test.
+void expectFault(const std::function<void()>& work, const Fault& fault) {
+    try {
+        work();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), fault.kind) << error.what();
+        EXPECT_EQ(error.codingPath(), fault.path) << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DecodingError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
 
 // Only `id` and `expire_in` are sent, so every other value checked here comes from the model.
 TEST(SessionModels, MinimalAnswerTakesEveryDefault) {
@@ -58,13 +83,17 @@
         bool decodes;
         // Stays empty for rows that must throw, as there is no object to look at.
         std::function<void(const SessionObject&)> check = nullptr;
+        // Required for rows that must throw, unused for the others.
+        std::optional<Fault> fault = std::nullopt;
     };
     // Some rows test limits. 3e38 still fits a float, whose maximum is about 3.4e38, yet the ratio
     // falls back to 1, as it does for 1e-38 and -0.5. An `expire_in` of 9223372036854775807 would
     // overflow once the current time is added, so the expiry must stop at the int64 maximum.
     const std::vector<Case> cases = {
-        {"no session", R"({"server_timestamp": 1})", false},
-        {"null session", R"({"session": null})", false},
+        {"cut-off text", R"({"session": {})", false, nullptr, Fault{Kind::dataCorrupted, ""}},
+        {"no session", R"({"server_timestamp": 1})", false, nullptr, Fault{Kind::keyNotFound, "session"}},
+        {"null session", R"({"session": null})", false, nullptr, Fault{Kind::valueNotFound, "session"}},
+        {"session list", R"({"session": []})", false, nullptr, Fault{Kind::typeMismatch, "session"}},
         {"empty session", R"({"session": {}})", true,
          [](const SessionObject& o) {
              EXPECT_EQ(o.session.id, "");
@@ -72,15 +101,25 @@
              // With `expire_in` at 0 the expiry equals the moment of decoding.
              EXPECT_EQ(o.session.expire, kNow);
          }},
-        {"session id of another type", R"({"session": {"id": 5}})", false},
+        {"session id of another type", R"({"session": {"id": 5}})", false, nullptr,
+         Fault{Kind::typeMismatch, "session.id"}},
+        {"expire_in with a fraction", R"({"session": {"expire_in": 1.5}})", false, nullptr,
+         Fault{Kind::typeMismatch, "session.expire_in"}},
+        {"expire_in as text", R"({"session": {"expire_in": "60"}})", false, nullptr,
+         Fault{Kind::typeMismatch, "session.expire_in"}},
+        // One more than the int64 maximum: the number itself is refused, only the sum is clamped.
+        {"expire_in beyond 64 bits", R"({"session": {"expire_in": 9223372036854775808}})", false, nullptr,
+         Fault{Kind::typeMismatch, "session.expire_in"}},
         {"server expire ignored", R"({"session": {"id": "s", "expire_in": 10, "expire": 99}})", true,
          [](const SessionObject& o) { EXPECT_EQ(o.session.expire, kNow + 10); }},
         {"null profiling keeps true", R"({"session": {}, "is_allow_profiling": null})", true,
          [](const SessionObject& o) { EXPECT_TRUE(o.allowProfiling); }},
         {"false profiling", R"({"session": {}, "is_allow_profiling": false})", true,
          [](const SessionObject& o) { EXPECT_FALSE(o.allowProfiling); }},
-        {"numeric profiling", R"({"session": {}, "is_allow_profiling": 1})", false},
-        {"text profiling", R"({"session": {}, "is_allow_profiling": "true"})", false},
+        {"numeric profiling", R"({"session": {}, "is_allow_profiling": 1})", false, nullptr,
+         Fault{Kind::typeMismatch, "is_allow_profiling"}},
+        {"text profiling", R"({"session": {}, "is_allow_profiling": "true"})", false, nullptr,
+         Fault{Kind::typeMismatch, "is_allow_profiling"}},
         {"null statistic v2", R"({"session": {}, "is_allow_statistic_v2": null})", true,
          [](const SessionObject& o) { EXPECT_FALSE(o.allowStatV2); }},
         {"editor number", R"({"session": {}, "editor": 5})", true, [](const SessionObject& o) { EXPECT_FALSE(o.editor); }},
@@ -99,8 +138,19 @@
              ASSERT_EQ(o.cache.size(), 1u);
              EXPECT_EQ(o.cache[0].type, "font-face");
          }},
-        {"one bad asset fails all", std::string(R"({"session": {}, "cache": [)") + kAsset + R"(, {"url": "x"}]})", false},
-        {"placeholders with a number", R"({"session": {}, "placeholders": [{"name": "a", "default_value": 1}]})", false},
+        {"placeholders with a number", R"({"session": {}, "placeholders": [{"name": "a", "default_value": 1}]})", false,
+         nullptr, Fault{Kind::typeMismatch, "placeholders[0].default_value"}},
+        {"placeholders object", R"({"session": {}, "placeholders": {}})", false, nullptr,
+         Fault{Kind::typeMismatch, "placeholders"}},
+        {"second image placeholder a number", R"({"session": {}, "image_placeholders": [{"name": "a"}, 7]})", false,
+         nullptr, Fault{Kind::typeMismatch, "image_placeholders[1]"}},
+        {"text ratio", R"({"session": {}, "preview_aspect_ratio": "wide"})", false, nullptr,
+         Fault{Kind::typeMismatch, "preview_aspect_ratio"}},
+        {"numeric preload", R"({"session": {}, "preloadGame": 0})", false, nullptr,
+         Fault{Kind::typeMismatch, "preloadGame"}},
+        // `server_timestamp` is read before `cache`, whatever the order in the text.
+        {"first failing read wins", R"({"session": {}, "cache": 5, "server_timestamp": "1"})", false, nullptr,
+         Fault{Kind::typeMismatch, "server_timestamp"}},
         {"ratio and camel-case preload", R"({"session": {}, "preview_aspect_ratio": 0.5625, "preloadGame": true})", true,
          [](const SessionObject& o) {
              EXPECT_FLOAT_EQ(o.ratio, 0.5625f);
@@ -118,9 +168,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.decodes) {
+            // A row without a fault would prove only that something was refused.
+            ASSERT_TRUE(c.fault);
             // The exception type matters too: a parser error escaping as another type would fail
             // the row.
-            EXPECT_THROW(decode(c.json), DecodingError);
+            expectFault([&] { decode(c.json); }, *c.fault);
             continue;
         }
         // Declared outside the macro, because ASSERT_NO_THROW runs its statement in an inner block
@@ -131,6 +183,31 @@
         // decoded.
         if (c.check) c.check(object);
     }
+}
+
+// Every required key of an asset can fail the whole answer by itself. The broken asset comes
+// second, so the position in the path shows that the good one before it is not at fault.
+TEST(SessionModels, OneBadAssetFailsTheAnswerAndIsNamed) {
+    const auto answer = [](const std::string& second) {
+        return std::string(R"({"session": {}, "cache": [)") + kAsset + ", " + second + "]}";
+    };
+    // The surrounding text is sound, so each failure below comes from the key that was changed.
+    ASSERT_NO_THROW(decode(answer(kAsset)));
+    const JSON asset = parseJSON(kAsset);
+    for (const std::string key : {"url", "type", "format", "size", "mimeType", "sha1", "key", "filename"}) {
+        SCOPED_TRACE(key);
+        const std::string path = "cache[1]." + key;
+        JSON bad = asset;
+        bad.erase(key);
+        expectFault([&] { decode(answer(bad.dump())); }, Fault{Kind::keyNotFound, path});
+        bad[key] = nullptr;
+        expectFault([&] { decode(answer(bad.dump())); }, Fault{Kind::valueNotFound, path});
+        // A list is the wrong type for the texts and for `size` alike.
+        bad[key] = JSON::array();
+        expectFault([&] { decode(answer(bad.dump())); }, Fault{Kind::typeMismatch, path});
+    }
+    // Seven keys are missing here, and nothing promises which of them is reported.
+    EXPECT_THROW(decode(answer(R"({"url": "x"})")), DecodingError);
 }
 
 // The input's `expire` of 1 must not survive a round trip; the encoded value is the decoding time
@@ -172,7 +249,10 @@
     EXPECT_EQ(decodeWrapper<std::int64_t>(object, "a", 3), 3);
     EXPECT_EQ(decodeWrapper<std::int64_t>(object, "missing", 3), 3);
     EXPECT_EQ(decodeWrapper<std::int64_t>(object, "b", 3), 7);
-    EXPECT_THROW(decodeWrapper<std::int64_t>(object, "c", 3), DecodingError);
+    expectFault([&] { decodeWrapper<std::int64_t>(object, "c", 3); }, Fault{Kind::typeMismatch, "c"});
+    // The default does not hide a fault inside a list either, and the path names the element.
+    auto list = parseJSON(R"({"d": [1, "2"]})");
+    expectFault([&] { decodeWrapper<std::vector<std::int64_t>>(list, "d", {}); }, Fault{Kind::typeMismatch, "d[1]"});
 }
 
 } // namespace
